The code for the answers to query_sm, cancel_sm, replace_sm and raw PDUs says the same things several times over. The condition deciding whether an answer belongs to a remembered request is written out in both AwaitsRequestAnswer and ReportRequestAnswer, and if the two drift apart, an answer is announced as ours and then not reported, or the reverse. ReportRequestAnswer also mixes locking, matching and wording, while the refusal line and the common request fields are repeated per caller. Please rework this so that each rule is stated once. Report lines, return values and locking must stay exactly as they are.

AwaitsRequestAnswer and ReportRequestAnswer ask the same question about the list of pending requests: does an answer with this sequence number and this command id belong to one of them? Each walks FPending with its own loop and its own copy of the condition. The entry must be in use, the sequence numbers must be equal, and then either the entry is a raw request with CommandId 0, or the answer is a generic_nack, or the answer's id is the request's id with the kGenericNack bit set.

The two copies agree today, so there is no wrong output to repair. The risk is in the next change. AwaitsRequestAnswer only looks, while ReportRequestAnswer takes the entry off the list and builds the line. The connection code calls the first to decide how an answer is handled and the second to report it, so the two have to give the same verdict. If somebody adjusts one condition and forgets the other, an answer can be recognised in one place and ignored in the other, and nothing in the compiler will point that out.

The second weakness is the shape of ReportRequestAnswer. One function filters the command id, takes the lock, searches, updates FPendingCount, and then assembles a line with nested conditions on the status, the command id and the kind of request. The wording of the line depends only on the side's prefix, on the decoded PDU and on which request was matched, yet it sits in the same body as the lock and the counter. That makes the wording hard to check against the formats that the class documentation promises.

The third one is smaller. SendRequest and SendRaw each put together a line of the form prefix, subject, " refused: " and reason. QuerySm, CancelSm and ReplaceSm each begin by filling in command_id, message_id and source_addr. These are the same repetitions on the sending side, and they belong to the same cleanup, because they too are rules of these requests that should have one home.

For the search I want one function that returns a pointer to the matching entry, or null. AwaitsRequestAnswer then compares the result with nullptr, and ReportRequestAnswer uses the pointer to read CommandId and clear Used. A plain predicate taking the two sequence numbers and the two command ids would also remove the duplicated condition, but it would leave two loops behind, and four uint32_t parameters in a row are easy to pass in the wrong order.

The obvious place for such a function is a private member of TSmppClient, but that needs a declaration in the class, and the rewrite should stay inside this source file. A free function cannot safely spell TPendingRequest, since that type is probably private to the class. A small template, FindPending, avoids the difficulty: it deduces the list type from its argument, so it never names the entry type. Its result type follows from taking the address of an element, and that works whether FPending is a built-in array or a std::array.

FindPending takes no lock itself. Both callers already hold FPendingLock around their loops, and in ReportRequestAnswer the entry must be cleared and the count lowered under that same hold. The pointer is therefore only valid while the lock is held, and the comment on the function has to say so. Both callers also keep their test of FPendingCount before the lock, so a run that sends none of these requests still pays no lock for its answers.

The search must keep its order. The present loop in ReportRequestAnswer stops at the first match in slot order and removes only that one. Two entries can share a sequence number, for example when a raw PDU goes out with its own number unpatched. FindPending returns the first matching slot as well, so the same entry is taken off and a second one stays for a later answer.

ReportRequestAnswer also carries its search result in two variables, Found and Request. They are both needed because 0 in Request has two meanings: no match, or a match with a raw request. A std::optional<uint32_t> expresses the three cases directly: empty for no match, 0 for a raw PDU, and otherwise the command id of the request. The check that leaves the function early becomes a test of the optional together with Own, so answers to query_sm, cancel_sm and replace_sm still get their line when no entry matched.

The wording then splits into two suffixes. AnswerDetails gives what an answer with status 0 adds: the id for submit_sm_resp and submit_multi_resp, and the id, the state and the optional final_date and error_code for query_sm_resp. AnsweredRequest gives " (raw PDU)" or, for a generic_nack, the name of the request in parentheses. AnswerLine joins the prefix, the command, the sequence number, the status and those two suffixes in the present order. None of these functions touches the client's state, so they need no lock.

Take a query_sm with sequence number 5 on the transmitter, answered by query_sm_resp with status 0, message id 1a2b, message_state 2, no final date and error code 0. The present lines find the entry, set Request to kQuerySm and build "Tcx query_sm_resp seq 5 ESME_ROK id 1a2b state DELIVERED (2)". In the new lines the optional holds kQuerySm, AnswerDetails gives " id 1a2b state DELIVERED (2)", and AnsweredRequest gives an empty text because the answer is not a generic_nack. The line is the same, character for character.

Now take a generic_nack with sequence number 5 and the status named ESME_RINVCMDID as the answer to that query_sm. The present code adds no details, because the status is not 0, and ends the line with " (query_sm)". In the new code AnswerDetails returns an empty text at its first test and AnsweredRequest returns " (query_sm)". Had the request been a raw PDU, the matched CommandId would be 0 and both versions would end with " (raw PDU)", because the raw case is tested before the generic_nack case in each.

On the sending side, RefusalLine takes the prefix, the subject and the reason. SendRequest passes CommandName of the request, and SendRaw passes "raw PDU", so an empty SendRaw still reports "Tcx raw PDU refused: no bytes". RequestPdu returns a record with the three common fields set. It deliberately leaves source_given alone, since the existing comment states that only QuerySm sets that flag, and QuerySm goes on setting it itself. CancelSm still adds the destination and ReplaceSm the text.

The existing tests of the client probably cover most of the exact lines already, and they should pass unaltered, which is the main check for a rewrite of this kind. Beyond that, a test should pin down the cases where matching and wording meet: a second query_sm_resp with the same sequence number, which still gets a line through Own although its entry is gone, and a generic_nack after a raw PDU, which must say "(raw PDU)" and not an empty name in parentheses. A query_sm_resp with a status other than 0 should show the status and no id.

@@ -2,6 +2,7 @@
 // report lines of their answers.
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "smpp/PduNames.h"
 #include "smpp/smppclient.h"
@@ -44,35 +45,88 @@
   return {};
 }
 
+// A request record with the fields that query_sm, cancel_sm and replace_sm have in common.
+TPDU RequestPdu(uint32_t CommandId, const std::string& MessageId, const std::string& Source) {
+  TPDU Pdu;
+  Pdu.command_id = CommandId;
+  Pdu.message_id = MessageId;
+  Pdu.request.source_addr = Source;
+  return Pdu;
+}
+
+// The report line of a refusal: What is the command's name or "raw PDU".
+std::string RefusalLine(const std::string& Prefix, const std::string& What,
+                        const std::string& Reason) {
+  return Prefix + " " + What + " refused: " + Reason;
+}
+
+// The first entry of the pending requests that an answer with this sequence number and command id
+// belongs to, or null. A match needs the same sequence and either a raw request (CommandId 0), a
+// generic_nack, or the request's id with the kGenericNack bit set. The caller holds the lock of
+// the list for as long as it uses the entry.
+template <typename TPendingList>
+auto FindPending(TPendingList& Pending, uint32_t Sequence, uint32_t CommandId)
+    -> decltype(&Pending[0]) {
+  for (auto& P : Pending)
+    if (P.Used && P.Sequence == Sequence &&
+        (P.CommandId == 0 || CommandId == kGenericNack ||
+         CommandId == (P.CommandId | kGenericNack)))
+      return &P;
+  return nullptr;
+}
+
+// What an answer tells besides its status, with a leading space; empty unless the status is 0.
+std::string AnswerDetails(const TPDU& Pdu) {
+  if (Pdu.command_status != 0) return {};
+  if (Pdu.command_id == kSubmitSmResp || Pdu.command_id == kSubmitMultiResp)
+    return " id " + Pdu.message_id;
+  if (Pdu.command_id != kQuerySmResp) return {};
+  const TQueryResult& Query = Pdu.query;
+  std::string Details = " id " + Pdu.message_id + " state " +
+                        MessageStateName(Query.message_state) + " (" +
+                        std::to_string(Query.message_state) + ")";
+  if (!Query.final_date.empty()) Details += " final_date " + Query.final_date;
+  if (Query.error_code != 0) Details += " error_code " + std::to_string(Query.error_code);
+  return Details;
+}
+
+// The request an answer belongs to, with a leading space, where the answer's own id does not show
+// it: a raw PDU (Request 0), or the request that a generic_nack answered. Empty without a Request.
+std::string AnsweredRequest(uint32_t AnswerId, const std::optional<uint32_t>& Request) {
+  if (!Request) return {};
+  if (*Request == 0) return " (raw PDU)";
+  if (AnswerId == kGenericNack) return " (" + CommandName(*Request) + ")";
+  return {};
+}
+
+// The report line of an answer; Request is the command id of the pending request it matched.
+std::string AnswerLine(const std::string& Prefix, const TPDU& Pdu,
+                       const std::optional<uint32_t>& Request) {
+  return Prefix + " " + CommandText(Pdu.command_id) + " seq " +
+         std::to_string(Pdu.sequence_number) + " " + StatusText(Pdu.command_status) +
+         AnswerDetails(Pdu) + AnsweredRequest(Pdu.command_id, Request);
+}
+
 }  // namespace
 
 // Only QuerySm marks the source as given; CancelSm and ReplaceSm leave that flag as the record
 // starts it.
 int32_t TSmppClient::QuerySm(const std::string& MessageId, const std::string& Source) {
-  TPDU Pdu;
-  Pdu.command_id = kQuerySm;
-  Pdu.message_id = MessageId;
+  TPDU Pdu = RequestPdu(kQuerySm, MessageId, Source);
   Pdu.request.source_given = true;
-  Pdu.request.source_addr = Source;
   return SendRequest(Pdu);
 }
 
 int32_t TSmppClient::CancelSm(const std::string& MessageId, const std::string& Source,
                               const std::string& Destination) {
-  TPDU Pdu;
-  Pdu.command_id = kCancelSm;
-  Pdu.message_id = MessageId;
-  Pdu.request.source_addr = Source;
+  TPDU Pdu = RequestPdu(kCancelSm, MessageId, Source);
   Pdu.request.destination_addr = Destination;
   return SendRequest(Pdu);
 }
 
 int32_t TSmppClient::ReplaceSm(const std::string& MessageId, const std::string& Source,
                                const std::string& Text) {
-  TPDU Pdu;
-  Pdu.command_id = kReplaceSm;
-  Pdu.message_id = MessageId;
-  Pdu.request.source_addr = Source;
+  TPDU Pdu = RequestPdu(kReplaceSm, MessageId, Source);
   Pdu.request.short_message = Text;
   return SendRequest(Pdu);
 }
@@ -105,7 +159,7 @@
   if (!Refusal.empty()) {
     TSideState& Tcx = Submitter();
     const std::string Line =
-        std::string(Tcx.Prefix) + " " + CommandName(Pdu.command_id) + " refused: " + Refusal;
+        RefusalLine(std::string(Tcx.Prefix), CommandName(Pdu.command_id), Refusal);
     Report(Tcx, &Line, true);
   }
   return Result;
@@ -145,7 +199,7 @@
   }();
   if (!Refusal.empty()) {
     TSideState& Tcx = Submitter();
-    const std::string Line = std::string(Tcx.Prefix) + " raw PDU refused: " + Refusal;
+    const std::string Line = RefusalLine(std::string(Tcx.Prefix), "raw PDU", Refusal);
     Report(Tcx, &Line, true);
   }
   return Result;
@@ -160,18 +214,12 @@
   FPendingNext = (FPendingNext + 1) % kPendingRequests;
 }
 
-// Only looks, removing nothing; with no used slot it returns false without the lock. A match needs
-// the same sequence and either a raw request, a generic_nack, or the request's id with the
-// kGenericNack bit set.
+// Only looks, removing nothing; with no used slot it returns false without the lock. FindPending
+// decides what matches, here and in ReportRequestAnswer.
 bool TSmppClient::AwaitsRequestAnswer(uint32_t Sequence, uint32_t CommandId) {
   if (FPendingCount.load() == 0) return false;
   std::lock_guard<std::mutex> Guard(FPendingLock);
-  for (const TPendingRequest& P : FPending)
-    if (P.Used && P.Sequence == Sequence &&
-        (P.CommandId == 0 || CommandId == kGenericNack ||
-         CommandId == (P.CommandId | kGenericNack)))
-      return true;
-  return false;
+  return FindPending(FPending, Sequence, CommandId) != nullptr;
 }
 
 // Returns true once it has set the report line; only a transmitting side, and only ids with the
@@ -182,47 +230,25 @@
     return false;
   // The request this answers, if it is one of ours: taken off the list, so that a second answer
   // with the same number is not taken for it.
-  bool Found = false;
-  uint32_t Request = 0;
+  // Its command id, 0 for a raw PDU; no value when none matched.
+  std::optional<uint32_t> Request;
   // Most runs send no such request: their answers then cost no lock.
   if (FPendingCount.load() > 0) {
     std::lock_guard<std::mutex> Guard(FPendingLock);
     // Only the first match is taken off, and the count drops with it.
-    for (TPendingRequest& P : FPending)
-      if (P.Used && P.Sequence == Pdu.sequence_number &&
-          (P.CommandId == 0 || Pdu.command_id == kGenericNack ||
-           Pdu.command_id == (P.CommandId | kGenericNack))) {
-        Found = true;
-        Request = P.CommandId;
-        P.Used = false;
-        FPendingCount.fetch_sub(1);
-        break;
-      }
+    if (auto* P = FindPending(FPending, Pdu.sequence_number, Pdu.command_id)) {
+      Request = P->CommandId;
+      P->Used = false;
+      FPendingCount.fetch_sub(1);
+    }
   }
   // Answers to query_sm, cancel_sm and replace_sm get a line even when no pending entry matched,
   // e.g. after the ring overwrote it.
   const bool Own = Pdu.command_id == kQuerySmResp || Pdu.command_id == kCancelSmResp ||
                    Pdu.command_id == kReplaceSmResp;
-  if (!Found && !Own) return false;
-
-  std::string Line = std::string(Side.Prefix) + " " + CommandText(Pdu.command_id) + " seq " +
-                     std::to_string(Pdu.sequence_number) + " " + StatusText(Pdu.command_status);
-  // Details are added only to a status of 0.
-  if (Pdu.command_status == 0) {
-    if (Pdu.command_id == kQuerySmResp) {
-      Line += " id " + Pdu.message_id + " state " + MessageStateName(Pdu.query.message_state) +
-              " (" + std::to_string(Pdu.query.message_state) + ")";
-      if (!Pdu.query.final_date.empty()) Line += " final_date " + Pdu.query.final_date;
-      if (Pdu.query.error_code != 0) Line += " error_code " + std::to_string(Pdu.query.error_code);
-    } else if (Pdu.command_id == kSubmitSmResp || Pdu.command_id == kSubmitMultiResp) {
-      Line += " id " + Pdu.message_id;
-    }
-  }
-  // A generic_nack names the request it answered, which a matching response id already shows.
-  if (Found && Request == 0)
-    Line += " (raw PDU)";
-  else if (Found && Pdu.command_id == kGenericNack)
-    Line += " (" + CommandName(Request) + ")";
+  if (!Request && !Own) return false;
+
+  const std::string Line = AnswerLine(std::string(Side.Prefix), Pdu, Request);
   Side.Connection.SetReportLine(Line);
   return true;
 }
